The settings faults check only values that the unit itself stores. If the store after a fault wrote the new subwoofer value and lost everything else in settings.ini, those faults would still count as expected. There is also no fault for a settings disk that is read-only, although the ring of recordings has one. Please have the faults that block writing also check that other values in the file survive. Please also add two faults, where the settings disk turns read-only while the unit runs and where it is read-only from the start.

The promise in the fault table is that the settings file keeps its values whole while it cannot be written, and that the next value is stored once it can be. `unwritable` is where that promise is tested. It stores a first value, reads the file into `before`, starts the hindrance, sends a request, ends the hindrance and sends the request again.

The last step is weak. `isNew` only asks whether the file contains the line `SubwooferOnOff=1`. It says nothing about what else the file should contain, and the fault itself puts nothing else in there. A loss of other values therefore has no way to show up.

Take a store that recovers by writing a fresh file. With a file holding `Neighbour=5` beside the subwoofer value, such a store could leave `[General]` and `SubwooferOnOff=1` and nothing more. Under the present lines `isNew` is true for that content, so the run counts as expected if the other checks hold. Under the new lines the same content lacks the neighbour, `areKept` is false and the outcome is not expected.

So the file needs content that the unit did not write. I put it there right after the `Unit` is built and before the first request, because every later step then works on a file with other values in it. One key sits in `[General]`, the section in which the subwoofer value is probably stored, and one sits in a section of its own. A store that rewrites only its own section would keep the first key and lose the second, so one key alone would not be enough.

I deliberately use names that the unit does not know. Seeding a real key such as `CrossoverType` would look more natural, but it could change which commands the unit sends, and `unwritable` compares the list of those commands exactly. Unknown names keep that comparison undisturbed and still stand for what another program may keep in a shared file.

I considered a stricter check, namely that the final file equals `before` with the 0 replaced by a 1. That would also pin the order of keys and the number of values that one request stores, which nobody promises here. Looking for the two seeded values is enough for the actual promise. I look for them in `before` as well as in the final content, so that a loss in the very first store is noticed too. The text of the outcome gets a part for them, so that a failing run says which check failed.

The second gap is the kind of fault. The table has a folder of the settings that is read-only, but that is a matter of permissions. A read-only disk refuses writes with a different error, and it refuses them to root as well. File systems are commonly switched to read-only after an error, so for a head unit this is a realistic way to lose the settings disk. `readOnlyRing` already produces this state for recordings by remounting its disk.

The first new fault fits the existing pattern. It mounts a small disk over the settings folder, and the hindrance is the remount to read-only, with the remount to writable as its end. Everything that `unwritable` checks then applies without a special case: the request is acknowledged, the MCU is told, the old value is read, the file is unchanged, and the repeated request is stored. Since the read-only folder already has to pass the same checks, I expect the disk to pass them too, with only the error code differing.

The second new fault does not fit `unwritable`, because that function begins with a successful store. A unit that starts on a read-only disk has no such moment. So this one seeds the file, remounts the disk and only then builds the `Unit`. With `switchOn` as the request, the answer has to be `6e:f7:0001`, and the file has to equal the seeded text byte for byte. After the disk is writable again, the same request has to leave `SubwooferOnOff=1` in the file beside both seeded values.

In that second fault I do not check which commands reach the MCU, nor what the getter returns meanwhile. The expectation in the table therefore speaks of the station and the file only. Claiming more in the text than the code checks would make the table misleading.

Both faults and the ring need the same remount, so it becomes one helper that takes the disk and whether it is to be read-only, and reports success. `readOnlyRing` then uses it too, with the same flags as now, `MS_REMOUNT` and `MS_RDONLY`, and the same `NotHere` if it fails. I build the flags in a variable instead of a conditional expression, because mixing an enumerator with a plain 0 there can raise a compiler warning.

The two directions of the remount deserve different reactions. If the disk cannot be made read-only, the fault cannot be shown on this machine, and `NotHere` is the right answer, as it is for the ring. One limit remains: the kernel also refuses this while a file on the disk is open for writing, and that would be reported as `NotHere` too. If the disk cannot be made writable again, the rest of the fault is meaningless, so the process aborts. Writing the seeded file aborts on failure for the same reason.

In the table the two rows go directly after the read-only folder. The first can say "The same", because it runs the same checks as the rows above it. The second needs its own expectation. The row after them has its own text already, so nothing that refers back to a previous row changes its meaning. Whether anything outside, such as a test list or a document, counts these rows or repeats the text of an outcome still has to be checked.

What the faults should pin down is now concrete. In the faults that go through `unwritable`, both seeded values are in the file after the first store and after the last one. On a disk that turns read-only, the eight checks hold as they do for a read-only folder. On a disk that is read-only from the start, the file stays identical until the disk is writable, and then gains the new value without losing the others.

@@ -31,6 +31,34 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Values of others in the settings file: one in the section that the unit uses, one in a section
+// of its own. The unit knows neither name, so they do not change what it does.
+constexpr char neighbours[] = "[General]\nNeighbour=5\n\n[Neighbours]\nOther=6\n";
+
+/// Makes the values of others the whole content of the settings file. Needs the folder.
+void storeNeighbours()
+{
+    const QByteArray content(neighbours);
+    QFile file(settings);
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(content) != content.size())
+        std::abort();
+}
+
+/// Whether the values of others are still in this content, wherever the unit's own values are.
+bool hasNeighbours(const QByteArray &content)
+{
+    return content.contains("\nNeighbour=5\n") && content.contains("[Neighbours]\nOther=6\n");
+}
+
+/// Makes a mounted disk read-only, or writable again. Returns false if the system refuses.
+bool setReadOnly(const char *disk, bool isReadOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (isReadOnly)
+        flags |= MS_RDONLY;
+    return mount(nullptr, disk, nullptr, flags, nullptr) == 0;
 }
 
 /// The unit in factory test mode.
@@ -85,6 +113,8 @@
 Outcome unwritable(const Hindrance &hindrance)
 {
     Unit unit;
+    // The file has values of others before the unit stores its first one.
+    storeNeighbours();
     // With nothing in the way the first request must succeed; the file content after it is the
     // baseline that the hindrance must leave untouched.
     const bool isStored = unit.answer(switchOff) == acknowledged;
@@ -101,16 +131,20 @@
     const bool isOld = contentOf(settings) == before && before.contains("\nSubwooferOnOff=0\n");
     // The same request once the hindrance is gone must now reach the file.
     const QByteArray after = unit.answer(switchOn);
-    const bool isNew = contentOf(settings).contains("\nSubwooferOnOff=1\n");
-    // All seven checks must hold; the text reports each one for a failing run.
+    const QByteArray content = contentOf(settings);
+    const bool isNew = content.contains("\nSubwooferOnOff=1\n");
+    // Neither the first store nor the one after the hindrance may cost the values of others.
+    const bool areKept = hasNeighbours(before) && hasNeighbours(content);
+    // All eight checks must hold; the text reports on them for a failing run.
     return {isStored && during == acknowledged && isSent && isRead && isOld &&
-                after == acknowledged && isNew,
-            QString("request %1, MCU %2, file %3, old value %4; then %5")
+                after == acknowledged && isNew && areKept,
+            QString("request %1, MCU %2, file %3, old value %4; then %5, other values %6")
                 .arg(during == acknowledged ? "acknowledged" : "not acknowledged")
                 .arg(isSent ? "told" : "not told")
                 .arg(isOld ? "as before" : "changed")
                 .arg(isRead ? "read" : "lost")
-                .arg(isNew ? "stored" : "not stored")};
+                .arg(isNew ? "stored" : "not stored")
+                .arg(areKept ? "kept" : "lost")};
 }
 
 // Lies on the mounted disk, so it fills the same disk as the settings.
@@ -132,6 +166,47 @@
                            }
                        },
                        [] { QFile::remove(filler); }});
+}
+
+Outcome readOnlyDisk()
+{
+    useOwnMounts();
+    mountDisk(folder, "256k");
+    // Unlike a folder without the permission to write, such a disk refuses root as well.
+    return unwritable({[] {
+                           if (!setReadOnly(folder, true))
+                               throw NotHere{"this machine does not permit mounts"};
+                       },
+                       [] {
+                           if (!setReadOnly(folder, false))
+                               std::abort();
+                       }});
+}
+
+Outcome readOnlyDiskFromStart()
+{
+    useOwnMounts();
+    mountDisk(folder, "256k");
+    storeNeighbours();
+    // Before the unit exists, so it never sees a disk that it can write to.
+    if (!setReadOnly(folder, true))
+        throw NotHere{"this machine does not permit mounts"};
+    Unit unit;
+    const bool isServed = unit.answer(switchOn) == acknowledged;
+    const bool isOld = contentOf(settings) == neighbours;
+    if (!setReadOnly(folder, false))
+        std::abort();
+    // The same request must now add its value to those of others.
+    const bool isServedAgain = unit.answer(switchOn) == acknowledged;
+    const QByteArray content = contentOf(settings);
+    const bool isNew = content.contains("\nSubwooferOnOff=1\n");
+    const bool areKept = hasNeighbours(content);
+    return {isServed && isOld && isServedAgain && isNew && areKept,
+            QString("request %1, file %2; then %3, other values %4")
+                .arg(isServed ? "acknowledged" : "not acknowledged")
+                .arg(isOld ? "as before" : "changed")
+                .arg(isNew ? "stored" : "not stored")
+                .arg(areKept ? "kept" : "lost")};
 }
 
 Outcome fileSizeLimit()
@@ -309,7 +384,7 @@
     useOwnMounts();
     mountDisk("disk", "64k");
     // The disk is made read-only only after it is mounted.
-    if (mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (!setReadOnly("disk", true))
         throw NotHere{"this machine does not permit mounts"};
     return ring("", "Read-only file system");
 }
@@ -328,6 +403,10 @@
      fullDisk},
     {"The settings file may not grow (file size limit)", "The same", fileSizeLimit},
     {"The folder of the settings is read-only", "The same", readOnlyFolder},
+    {"The disk of the settings turns read-only while the unit runs", "The same", readOnlyDisk},
+    {"The disk of the settings is read-only from the start",
+     "The file keeps its values whole; the station is served; stored when the disk is writable",
+     readOnlyDiskFromStart},
     {"The settings file is damaged: cut, noise, zeros, endless, wrong types",
      "What cannot be read counts as missing; the next value is stored", damaged},
     {"A folder, a dangling link or nothing stands where the settings should be",
